When a test cannot put its table file on disk, the failure says only that the write returned false, and a failed WriteTable lets the test carry on. A missing file loads as an empty table, so later checks then fail misleadingly. A failed setup write should end the test at once and state the table or file and the reason.

WriteTable ends with an ASSERT_TRUE around SaveTableFile. That call accepts an error string, but none is passed, so the operating system's reason is lost and the report shows only a false value. The direct write of the "Bad" file has the same weakness, because it passes nullptr where WriteFileAtomically would store its error. WriteTable also dereferences the result of PathFor without checking it. PathFor returns nullopt for a name that is unfit for a file name, and dereferencing that is undefined behaviour, not a readable failure.

The missing text is the smaller half of the problem. A fatal gtest assertion returns only from the function it stands in, so inside WriteTable it leaves the helper while the test body continues. Take WriteTable("Good", Entries(3)) with a full disk. Today one failure is recorded without a cause, and then CaricaTabella("Good") runs. The controller treats a missing file as an empty table, not as an error, so ASSERT_TRUE on that load probably passes and the test continues with no rows where three were meant. With the new behaviour the test stops inside WriteTable with a text that begins with: cannot write test table "Good" to, followed by the path and the reason from SaveTableFile.

To stop the test I throw std::runtime_error from the helper. The alternative is to wrap each WriteTable call in ASSERT_NO_FATAL_FAILURE, but that touches many call sites and is easily forgotten in the next test. The overload that takes rows would need care as well, since it probably just forwards to this one. An exception passes through both levels without help. By default gtest catches it, reports its text as a failure of the test and still destroys the fixture, so the temporary folder is cleaned up as usual. The price is that the report lacks the source line of the assertion, and for that reason the message carries the table's name and the full path.

The path check goes into a small fixture function, FileOf, because the "Bad" write needs the same path for its message. A name such as "a/b", which PathFor presumably refuses, then gives a sentence naming it instead of an undefined read. The "Bad" write itself stays an ASSERT_TRUE, since it stands directly in the test body and already ends the test there. It only gains the path and the error text. I let create_directories stay as it is, because the overload without an error code already throws with its own reason.

Nothing changes while the writes succeed: the same documents go to the same paths and the later checks see the same files. No separate test for the failing branch seems worthwhile, because forcing a write error depends on permissions or disk state and would be fragile. The new include of stdexcept is for std::runtime_error.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace velq {
 namespace {
@@ -113,7 +114,22 @@
             doc.has_columns = true;
             doc.columns = {{0, 70}, {1, 120}, {2, 70}};
         }
-        ASSERT_TRUE(SaveTableFile(*store_.PathFor(name), doc));
+        // A failed write throws instead of using ASSERT_TRUE, which would leave only this helper.
+        // The test would go on, and a missing file loads as an empty table, so later checks would
+        // fail with the cause lost. gtest reports the exception's text and ends the test.
+        const fs::path path = FileOf(name);
+        std::string error;
+        if (!SaveTableFile(path, doc, &error))
+            throw std::runtime_error("cannot write test table \"" + name + "\" to " +
+                                     path.string() + ": " + error);
+    }
+    // The path of a table's file. A name the store has no path for ends the test with an
+    // exception that names it.
+    fs::path FileOf(const std::string& name) const {
+        const auto path = store_.PathFor(name);
+        if (!path)
+            throw std::runtime_error("no file path for test table \"" + name + "\"");
+        return *path;
     }
     // The row overload writes a table scrolled to the top and sets only its instruments.
     void WriteTable(const std::string& name, std::vector<InstrumentEntry> rows) {
@@ -208,7 +224,10 @@
     // check goes beyond parsing.
     const std::string bad = "<?xml version=\"1.0\"?><Tabella><instruments/></Tabella>";
     fs::create_directories(store_.Folder());
-    ASSERT_TRUE(WriteFileAtomically(*store_.PathFor("Bad"), bad, nullptr));
+    const fs::path bad_file = FileOf("Bad");
+    std::string write_error;
+    ASSERT_TRUE(WriteFileAtomically(bad_file, bad, &write_error))
+        << "cannot write " << bad_file.string() << ": " << write_error;
     WriteTable("Good", Entries(3));
     TFormPush& form = NewForm();
     ASSERT_TRUE(form.CaricaTabella("Good"));
